The text form of the career report loses its "name: value" layout on some contents. A driver name with a line break in it spills onto a second line at the left margin, and an empty name shows nothing after the colon. An object without members leaves a heading with nothing under it, and an array that mixes objects with plain values is squeezed together or makes the rendering throw. Every scalar should take one readable line, and arrays should nest whatever they hold. Strings that are empty, start or end with a space, start with a quotation mark or contain control characters should appear quoted. Text for ordinary careers must stay the same.

The text form is meant to follow only the shape of the tree, so that a new member shows up without further work. `TextTo` does not quite deliver that. It copies strings out raw, it writes a heading for an object even when nothing follows, and it decides how to lay out an array by looking at the first item alone. Each of these shortcuts holds for a typical career and fails for other contents that the tree can carry.

The string case is the one that a real career can reach. `Driver` puts the result of `GetNombrePilotoPlayer` into the tree, and that name is a stored preference. The store limits its length, but I know of no rule that keeps it from being empty or from containing a control character. The JSON form is safe because its strings are always quoted and escaped. The text form returns `v.get<std::string>()` unchanged and appends a newline.

Take a driver whose name is Ana, a line break, then Luz. At depth 1 the present code writes "  name: Ana", and then "Luz" starts a line of its own at the left margin, where the top-level names are. A person reading the output, or a script splitting it by lines, sees a stray top-level entry. With an empty name the line is "  name: " with a trailing space, which looks as though the tool failed to read the value.

The array case is a fault in the test `v.front().is_object()`. For an array holding the object {"a": 1} followed by the number 2, the first item selects the nested branch, and `TextTo` is then called on the number. Iterating over a scalar yields one element, and `it.key()` throws for it, so the whole report is lost. In the reverse order the first item selects the joined list, and the object is handed to `JsonText::Write`, which puts JSON syntax in the middle of the line and can spread a deeper object over several lines.

I want one rule instead of a branch for each shape. A value either fits on the line of its label or it does not. Scalars fit, empty objects fit, and arrays fit when none of their items is an object or an array. Everything else gets a heading line, with its contents one level deeper. The label is the member name with a colon for a member, and a dash for an array item. A single recursive function, `EscribirValor`, can then handle both, and arrays inside arrays need no special treatment.

This rule reproduces the present indentation. Today an array of objects at depth 0 writes its name at the margin, the dash after two spaces and the members of each item after four, because the recursive call passes `depth + 2`. In the new function the dash is written at depth 1, and the members of the item are written at depth 2, which gives the same two and four spaces. A non-empty object still writes "name:" and its members one level further in. A flat array is still joined with ", ", and an empty one still prints "none".

For strings I considered quoting all of them, which would be the simplest rule to state. It would change every name and every path in the output, though, and the text form exists to be read by people. So `TextoCadena` quotes only when the bare text would mislead: when the string is empty, begins or ends with a space, contains a character below 0x20, or begins with a quotation mark. The last condition is there so that a leading quotation mark always means a quoted string. Otherwise a name consisting of two quotation marks would look the same as an empty name.

I also considered replacing control characters with spaces, but that hides what is stored, and a report on the stored career should show it. `JsonText::Quote` already returns the JSON string literal for a text, quotes included, so the text form can use the same escaping as the JSON form, and I do not have to write a second escaper. The name from the example then prints on one line between quotation marks with the line break escaped, and the empty name prints as a pair of quotation marks.

For an empty object I reuse the word "none", which empty arrays already print. A bare heading suggests that something was cut off, while "none" says that there is nothing to list. The array from the earlier example, {"a": 1} followed by 2, now gives its name as a heading, then a dash with "a: 1" beneath it, then "- 2". Nothing throws, and the order of the items decides only the order of the lines.

The helpers go into the anonymous namespace next to `EstadoSlot`, so the class interface does not change. `TextTo` is a private member that free functions cannot call, so the recursion has to live in `EscribirValor`, and `TextTo` becomes the loop over the top-level members. It still requires an object, because it still asks the iterator for a key. The rendering of null, booleans and numbers moves into `TextoEscalar` as it is, including the reliance on `Write` ending its output with one extra character and the unquoting of infinities.

`CareerTool.cpp` prints either the JSON form or the result of `Text` to standard output, so only the text output is affected. `Build` keeps producing the same tree; in `Driver` I only note beside the name that it is free text. The comments that describe the text form should state the stronger promise, since whoever adds a member will rely on it. The new code uses `std::any_of` and `std::none_of`, so the file needs `<algorithm>`.

A test should call `Text` on small hand-built trees. It should pin a string with a line break to a single line, an empty string to a pair of quotation marks, and a name with an inner space or an accented letter to its bare form. It should also cover an empty object, an array mixing an object and a number in both orders, and an array inside an array. One tree shaped like the usual report, with a list of objects and a flat list of numbers, should confirm that the familiar layout is the same as before.

@@ -4,9 +4,12 @@
  * and Sponsors for the nested parts. Since ordered_json keeps insertion order, the order of the
  * statements is the order the user sees in both forms. The getters take no store argument, so the
  * store to report on has to be current before Build runs. Text knows no member names and follows
- * only the shape of the tree, so new members show up in it without further work.
+ * only the shape of the tree, so new members show up in it without further work, whatever mix of
+ * objects, arrays and scalars they hold.
  */
 #include "CareerReport.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,60 @@
 Json EstadoSlot(int estado) {
     if (estado >= 0 && estado < 3) return kEstadosSlot[estado];
     return estado;
+}
+
+// Strings appear bare unless that would mislead: a control character could break the line, and an
+// empty string or a space at either end could not be seen. Those appear as JSON string literals, and
+// so does a string that starts with a quote, so that a leading quote always means a literal.
+std::string TextoCadena(const std::string& s) {
+    const bool control = std::any_of(s.begin(), s.end(), [](unsigned char ch) { return ch < 0x20; });
+    if (s.empty() || control || s.front() == ' ' || s.back() == ' ' || s.front() == '"')
+        return engine::JsonText::Quote(s);
+    return s;
+}
+
+std::string TextoEscalar(const Json& v) {
+    if (v.is_null()) return "-";
+    if (v.is_boolean()) return v.get<bool>() ? "yes" : "no";
+    if (v.is_string()) return TextoCadena(v.get<std::string>());
+    // Numbers as the JSON form prints them (floats exact, infinities named).
+    std::string text = engine::JsonText::Write(v);
+    // Drops the final character of what Write returns, so this relies on Write ending its
+    // output with exactly one extra character; without it a number would lose its last digit.
+    text.pop_back();
+    // Infinities arrive as quoted strings: "inf" with its quotes has five characters, and the
+    // middle three are kept.
+    if (text.front() == '"') text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Whether `v` goes on the line of its label: scalars, empty objects and arrays of scalars only.
+bool CabeEnLinea(const Json& v) {
+    if (v.is_object()) return v.empty();
+    return !v.is_array() ||
+           std::none_of(v.begin(), v.end(), [](const Json& item) { return item.is_structured(); });
+}
+
+// `label` is "name:" for a member and "-" for an array item. The dash takes a level: under a
+// top-level "cars:" it has two spaces before it and the members of the item have four.
+void EscribirValor(std::string& out, const std::string& label, const Json& v, int depth) {
+    out += std::string(2 * static_cast<std::size_t>(depth), ' ') + label;
+    if (!CabeEnLinea(v)) {
+        out += "\n";
+        if (v.is_object()) {
+            for (auto it = v.begin(); it != v.end(); ++it)
+                EscribirValor(out, it.key() + ":", it.value(), depth + 1);
+        } else {
+            for (const auto& item : v) EscribirValor(out, "-", item, depth + 1);
+        }
+    } else if (v.is_structured()) {
+        // Empty objects and arrays print "none"; owned cars 0 and 2 print as "owned_cars: 0, 2".
+        std::string list;
+        for (const auto& item : v) list += (list.empty() ? "" : ", ") + TextoEscalar(item);
+        out += " " + (list.empty() ? "none" : list) + "\n";
+    } else {
+        out += " " + TextoEscalar(v) + "\n";
+    }
 }
 }  // namespace
 
@@ -144,6 +201,7 @@
     int p = DatosPilotos::GetPilotoContratado();
     Json d = Json::object();
     d.emplace("hired", Json(p));
+    // Free text from the store, kept as it is here; Text quotes it where it would not read well.
     d.emplace("name", Json(DatosPilotos::GetNombrePilotoPlayer()));
     Json& skills = d["skills"] = Json::object();
     for (int h = 0; h < DatosPilotos::numero_habilidades; ++h)
@@ -172,7 +230,7 @@
     return s;
 }
 
-// Depth 0 puts the top-level names at the left margin.
+// Depth 0 puts the top-level names at the left margin. No scalar takes more than one line.
 std::string CareerReport::Text(const Json& report) {
     std::string out;
     TextTo(out, report, 0);
@@ -181,43 +239,6 @@
 
 // `value` must be an object, since it.key() throws on array iterators. Each depth adds two spaces.
 void CareerReport::TextTo(std::string& out, const Json& value, int depth) {
-    std::string indent(2 * static_cast<std::size_t>(depth), ' ');
-    auto scalar = [](const Json& v) {
-        if (v.is_null()) return std::string("-");
-        if (v.is_boolean()) return std::string(v.get<bool>() ? "yes" : "no");
-        if (v.is_string()) return v.get<std::string>();
-        // Numbers as the JSON form prints them (floats exact, infinities named).
-        std::string text = engine::JsonText::Write(v);
-        // Drops the final character of what Write returns, so this relies on Write ending its
-        // output with exactly one extra character; without it a number would lose its last digit.
-        text.pop_back();
-        // Infinities arrive as quoted strings: "inf" with its quotes has five characters, and the
-        // middle three are kept.
-        if (text.front() == '"') text = text.substr(1, text.size() - 2);
-        return text;
-    };
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        const std::string& name = it.key();
-        const Json& v = it.value();
-        if (v.is_object()) {
-            out += indent + name + ":\n";
-            TextTo(out, v, depth + 1);
-        } else if (v.is_array() && !v.empty() && v.front().is_object()) {
-            out += indent + name + ":\n";
-            for (const auto& item : v) {
-                out += indent + "  -\n";
-                // Depth grows by two because the dash takes a level: under a top-level "cars:" the
-                // dash has two spaces before it and the members four.
-                TextTo(out, item, depth + 2);
-            }
-        } else if (v.is_array()) {
-            // An empty array also ends up here and prints "none"; owned cars 0 and 2 print as
-            // "owned_cars: 0, 2".
-            std::string list;
-            for (const auto& item : v) list += (list.empty() ? "" : ", ") + scalar(item);
-            out += indent + name + ": " + (list.empty() ? "none" : list) + "\n";
-        } else {
-            out += indent + name + ": " + scalar(v) + "\n";
-        }
-    }
-}
+    for (auto it = value.begin(); it != value.end(); ++it)
+        EscribirValor(out, it.key() + ":", it.value(), depth);
+}
